The protocol tests check which stream positions leave for the peer, but not the bytes at those positions. A resend that announces the right offset with the wrong data would pass. The fragmentation test has a similar blind spot, because its long frame repeats one letter.

Please make these checks compare content as well. Also cover two situations around a drop that have no case of their own here: data written while there is no transport, which must go out after reconnecting, and a data frame cut by the drop, which must arrive intact when sent again. Losing or swapping bytes there breaks the stream's main promise.

The helper `escrever` already fills its buffer with a pattern, `static_cast<std::uint8_t>(i)`, so the data was clearly meant to be recognisable. On the way out, however, `faixa` only computes `fim` from the announced offset and the payload size, and returns the two ends of the range. The payload after the 8 offset bytes is never compared with anything, so the pattern does no work.

Take the resend case with 1000 bytes written and a peer count of 600. Suppose the protocol announced offset 600 but filled the frame with the bytes from position 0. With the present lines `faixa` still returns (600, 1000) and the test passes. Once the payload is compared with the expected text for its offset, the first byte must be 600 modulo 251, which is 98, while the frame carries 0, so the check fails.

The modulus matters too. The current pattern repeats every 256 bytes, while `maxDadosQuadro` is 32768 and `Fila::tamBloco` is 256 KiB, both multiples of 256. A mistake of exactly one frame or one block would therefore read identical bytes: position 32768 holds 0 today, just like position 0. With a period of 251, position 32768 holds 138 and position 262144 holds 100, so both mistakes become visible. That is why I change the pattern instead of only comparing against the present one.

I want a single definition of the expected text, so a small helper, `trecho`, returns the text for a start position and a length. `escrever` writes it and `faixa` compares against it. The alternative is to keep a copy of everything written in each test and compare slices of it, but that adds state to every caller. A text that depends only on the position lets `faixa` judge any frame by itself, even when a resend begins in the middle of the stream.

`escrever` also needs to continue a stream that already has data, because the second write of a test must hold the text of its own positions. I give it a start position that defaults to 0, so the existing calls keep compiling and still write from the beginning. The comment that says byte i holds i modulo 256 stops being true and has to be replaced together with the pattern.

In `faixa` I compare with `EXPECT_TRUE` on string equality and print the frame's offset, rather than using `EXPECT_EQ`. A full data frame carries up to 32768 bytes, and dumping two binary strings of that size would bury the useful part of a failure. The comparison covers the payload after its first 8 bytes, which matches how the neighbouring line already computes `fim`.

The fragmentation test has the same weakness on the receiving side. Its first frame is 300 copies of the letter a, so pieces of that frame joined in the wrong order would still equal `esperado`. Using the position text for both data frames fixes that without changing their sizes. They still hold 300 and 3 bytes, so each piece size in the loop cuts the sequence exactly where it does now.

The next gap is writing while there is no transport. `Escrever` is documented as keeping data until the peer confirms it, and it returns an error only once the stream has ended, so a write after `Perder` must be accepted and go out after `Retomar`. With 1000 bytes sent before the drop, 500 written after it and a peer count of 600, I expect nothing to leave while disconnected, then 900 pending bytes and the range (600, 1500). This also gives the rule that nothing leaves without a transport a case where unsent data is actually waiting. I add a case with nothing written before the drop, one where the peer has everything that was sent, and one where the resend is longer than `Fila::tamBloco`, so it has to cross a block boundary in the queue.

The other gap is a frame cut by the drop. The header describes `montagem_` as the half frame of the connected transport, so that half must not survive into the next one. If it did, the first bytes of the new transport would be read as the rest of the old frame, and the data would probably be discarded as lying beyond what was received. The frame for "defg" at offset 3 has 17 bytes, 5 of header and 12 of payload, so I can afford to try each cut from 1 to 16. That includes cuts inside the header, right after it and inside the offset. Each cut must leave `Recebidos` at 3 after the drop and reach 7 after the frame is sent again, delivering exactly "defg".

Everything stays within this test file and relies on behaviour that the protocol header already documents, so I expect the program to satisfy the new checks as it stands. If one of them fails, I would treat it as a finding about the protocol, not as a reason to relax the check.

@@ -89,13 +89,20 @@
   return s;
 }
 
+// The expected text of stream positions desde to desde + n, end excluded. Frame and block sizes are
+// not multiples of the period 251, so bytes taken from the wrong frame or block do not match.
+std::string trecho(std::uint64_t desde, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>((desde + i) % 251);
+  return s;
+}
+
 // Returns void because the fatal ASSERT macros need it; a failure leaves only this helper, not the
-// calling test. Byte i holds i modulo 256.
-void escrever(Protocolo &p, std::size_t n) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i)
-    b[i] = static_cast<std::uint8_t>(i);
-  ASSERT_FALSE(p.Escrever(b));
+// calling test. A write that continues a stream passes in desde how much was written before it.
+void escrever(Protocolo &p, std::size_t n, std::uint64_t desde = 0) {
+  const auto s = trecho(desde, n);
+  ASSERT_FALSE(p.Escrever(Bytes(s.begin(), s.end())));
 }
 
 // A protocol becomes connected through the same Retomar used after a drop; with nothing written
@@ -123,6 +130,9 @@
       // The 8 offset bytes are part of the payload but not of the stream, so they are taken off
       // the length.
       fim = off + q.carga.size() - 8;
+      // Not EXPECT_EQ: a failure would print up to 32 KiB of binary text, twice.
+      const std::string bytes(q.carga.begin() + 8, q.carga.end());
+      EXPECT_TRUE(bytes == trecho(off, bytes.size())) << "bytes trocados no quadro de " << off;
     }
   return {ini.value_or(0), fim};
 }
@@ -180,6 +190,34 @@
   }
 }
 
+// What is written without a transport waits and goes out on the next one, right after whatever the
+// peer still lacks. In the last case the resend is longer than a block of the queue.
+TEST(Protocolo, EscritaSemTransporte) {
+  struct Caso {
+    const char *nome;
+    std::size_t antes, depois; // escritos antes e depois da queda
+    std::uint64_t contagemDoPar;
+  };
+  const Caso casos[] = {
+      {"nada antes da queda", 0, 500, 0},
+      {"falta ao par parte do que saiu", 1000, 500, 600},
+      {"par tem tudo que saiu", 1000, 500, 1000},
+      {"atravessa blocos da fila", Fila::tamBloco + 100, Fila::tamBloco, Fila::tamBloco - 50},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto p = ligado();
+    escrever(p, c.antes);
+    EXPECT_EQ(faixa(montado(p)), Faixa(0, c.antes));
+    EXPECT_TRUE(p.Perder(t0 + 1s));
+    escrever(p, c.depois, c.antes);
+    EXPECT_TRUE(montado(p).empty()) << "sem transporte nada sai";
+    ASSERT_FALSE(p.Retomar(c.contagemDoPar, t0 + 2s));
+    EXPECT_EQ(p.Pendentes(), c.antes + c.depois - c.contagemDoPar);
+    EXPECT_EQ(faixa(montado(p)), Faixa(c.contagemDoPar, c.antes + c.depois));
+  }
+}
+
 // Delivery follows the receive count. After "abc", a frame at offset 1 with "bcdef" overlaps by
 // two bytes, so just "def" is new. A frame at offset 5 when 2 bytes have arrived leaves a gap and
 // is discarded. None of these cases, nor malformed or unknown frames, brings the transport down.
@@ -215,9 +253,9 @@
 // A mesma sequência de quadros em qualquer fragmentação entrega o mesmo, e o que é entregue
 // vale até a próxima remessa (mesmo vindo de um quadro montado em pedaços).
 TEST(Protocolo, FragmentacaoQualquer) {
-  const Bytes seq = juntar({dados(0, std::string(300, 'a')), q8(quadroPing, 1), dados(300, "bcd"),
-                            montarQuadro(quadroFim, Bytes{9, 9})});
-  const std::string esperado = std::string(300, 'a') + "bcd";
+  const Bytes seq = juntar({dados(0, trecho(0, 300)), q8(quadroPing, 1),
+                            dados(300, trecho(300, 3)), montarQuadro(quadroFim, Bytes{9, 9})});
+  const std::string esperado = trecho(0, 303);
   // Sizes 1, 2 and 4 split the 5-byte header, 5 makes the first piece exactly a header, 300 cuts
   // the first frame inside its payload, and the last size hands over the whole sequence at once.
   for (std::size_t pedaco : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5},
@@ -241,6 +279,23 @@
     EXPECT_EQ(junto, esperado);
     EXPECT_TRUE(encerrou);
     EXPECT_EQ(p.Fim().texto(), textoFluxoEncerrado);
+  }
+}
+
+// A frame cut by the drop is forgotten with its transport: the next transport starts at a frame
+// boundary, and the peer sends the frame again in full.
+TEST(Protocolo, QuadroPelaMetadeNaQueda) {
+  const Bytes inteiro = dados(3, "defg");
+  for (std::size_t corte = 1; corte < inteiro.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    auto p = ligado();
+    const Bytes metade(inteiro.begin(), inteiro.begin() + static_cast<std::ptrdiff_t>(corte));
+    EXPECT_EQ(entregue(p.Receber(juntar({dados(0, "abc"), metade}), em(1s))), "abc");
+    EXPECT_TRUE(p.Perder(t0 + 2s));
+    EXPECT_EQ(p.Recebidos(), 3u) << "a metade não conta";
+    ASSERT_FALSE(p.Retomar(0, t0 + 3s));
+    EXPECT_EQ(entregue(p.Receber(inteiro, em(4s))), "defg");
+    EXPECT_EQ(p.Recebidos(), 7u);
   }
 }
 
